The sprite tests leave several boundary and degenerate cases open. Only two corners of the frame are hit tested, and no point directly below it. Nothing checks two touches that both hit, an event without touches, the mask row next to the opaque one, hits after a mask is rejected, or an empty sprite that gains a size while it has a child. Setting an unchanged frame, reducing the height, and conversions at negative coordinates are open too. Please cover these cases so that regressions show up, and keep the existing checks.

The tests around ZGLSprite check the ordinary answer of each operation well, but they stop short of several limits where geometry code usually goes wrong. I want to extend them where a wrong comparison, a stale value or a missing guard would pass today. The program's behaviour is not in question here, so every new expectation has to hold for the sprite as it stands. That restricts me to results that follow from the existing checks, their comments or the documented contracts of the classes.

The frame hit test is the clearest gap. The frame spans x 10 to 40 and y 20 to 60, and the table holds the corners (10, 20) and (40, 60), one interior point, and misses to the left, to the right and above. No entry lies below y 20 with x inside the frame. If the lower y bound were dropped from the hit test, every entry in that table would still get its expected answer.

The point (25, 19.9) closes that hole. Under the present table it is never asked, so a hit test that ignores the bottom edge goes unnoticed there; with the new table it must be a miss. I also add (10, 60) and (40, 20), because each of them combines the minimum of one axis with the maximum of the other. Two points diagonally past opposite corners complete the set. The upper miss at 60.5 stays, and 60.1 joins it, so that the comment about a tenth of a point is true for each edge.

The failure message of that loop prints only c.point.x. This is already awkward, because (25, 30) and (25, 60.5) share the same x. With more entries at x 25 it would be useless for finding the failing case, so the message now prints both coordinates. The check itself does not change.

For multi-touch events, the present lines cover a hit at index 1 and then no hit at all, once the second touch has moved away. The contract of indexOfTouchHitting() is that it returns the first touch the object accepts. An implementation that returns the last one would satisfy both existing answers, because at most one touch hits at any time. Moving both touches inside makes the order matter, and the expected index is then 0.

An event without touches is the degenerate neighbour of that case. ZGLMultiTouchEvent::createWithTouches() accepts a null array and makes an empty event from it, and allTouchesEnded() is documented as true for an empty set. I give this its own test, since it concerns a different event and should fail under its own name. It expects a count of 0, an index of -1, all touches ended, and containsTouch() false for a touch that lies inside the sprite but is not part of the event.

I considered putting a null entry inside a touch array as well, but I leave it out. Nothing I know of the contract says what such an array means, so a test would only freeze an accident. The same reasoning keeps me from clearing the mask with a null bitmap: it probably works, but the result would be my guess and not something the existing checks support.

With the hit mask, the existing points land in row 0, in row 9 and outside the mask. Those are the two ends, so a mapping that is off by one row near the top could still pass. The comment on the 0.4 case gives the rule: the coordinate is rounded and then flipped. By that rule 8.2 becomes 8 and then row 1, which is transparent, so the point must miss. The points (0, 9.2) and (9, 9.2) check the first and last column of the opaque row.

After the mask of the wrong format, the test asks only whether hitMaskValue() returns null. What a user notices is whether the sprite can be hit, and the test never asks that after the rejection. The point (5, 0.4) suits this well, since it is a miss while the valid mask is applied and must be a hit once no mask remains. I add the middle of the frame for the same reason. A point above the top edge at 10.5 must still miss, because losing the mask must not make the sprite hit everywhere.

The sprite that is hit at (500, 500) because it is empty and has a child is a special rule, and special rules need a check on where they end. Today the test stops as soon as the rule applies. A hit test that accepts any sprite with a child would pass. Giving the sprite a 10 by 10 frame while the child stays in place separates the two conditions: (500, 500) must miss and (5, 5) must hit. Going back to a zero size must bring the rule back.

I thought about removing the child instead of resizing the sprite. That would test the other half of the condition, but it depends on how the child list looks after a removal, which I would still have to check. The resize uses only setFrame() and frame(), both of which these tests already rely on, and it answers the more important question of whether an ordinary container is hit outside its bounds.

The layout test shows that a move asks for no layout and that widening to 11 asks for one. It does not set an identical frame, and it changes only the width. After the widening I run a frame and call layout(), so that no request is pending, and an ASSERT makes sure of that. Setting the same 11 by 10 frame must then ask for nothing, and neither must a move to (-5, -5). Reducing the height to 9 must ask, which catches code that compares only widths or only growth.

The conversion test uses positive coordinates throughout and never moves the parent once the child is placed. The window point (0, 0) lies outside the child, whose corner is at (110, 70) in the window, so its local position must be (-110, -70) and not a value clamped to the frame. With the parent moved to (-30, -5), the local point (1, 2) must give -30 + 10 + 1 = -19 and -5 + 20 + 2 = 17. A stale offset would still give (111, 72).

I tie hit testing to the same numbers, because hitTestPoint() takes window coordinates as well. The point (111, 72) must hit the child before the move and miss afterwards, while (-19, 17) must hit after it. The point (11, 22) is inside the child only if the parent's offset is forgotten, so it must miss. All of these coordinates are small integers, which floating point represents exactly, so EXPECT_EQ remains the right comparison, as in the existing conversion checks.

@@ -47,11 +47,15 @@
     ZPoint point;
     bool hit;
   };
-  // The frame spans x 10 to 40 and y 20 to 60. Both corners belong to it, and a tenth of a point
-  // beyond is already outside.
-  const Case cases[] = {{{10, 20}, true},  {{40, 60}, true},  {{25, 30}, true},
-                        {{9.9, 30}, false}, {{40.1, 30}, false}, {{25, 60.5}, false}};
-  for (const Case& c : cases) EXPECT_EQ(sprite->hitTestPoint(c.point), c.hit) << c.point.x;
+  // The frame spans x 10 to 40 and y 20 to 60. All four corners belong to it, and a tenth of a
+  // point beyond any edge is already outside.
+  const Case cases[] = {{{10, 20}, true},     {{40, 60}, true},     {{10, 60}, true},
+                        {{40, 20}, true},     {{25, 30}, true},     {{9.9, 30}, false},
+                        {{40.1, 30}, false},  {{25, 19.9}, false},  {{25, 60.1}, false},
+                        {{25, 60.5}, false},  {{9.9, 19.9}, false}, {{40.1, 60.1}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sprite->hitTestPoint(c.point), c.hit) << c.point.x << ", " << c.point.y;
+  }
   sprite->setAlpha(0);
   // No frame() has run since setAlpha(), so the hit test must see the new alpha at once.
   EXPECT_FALSE(sprite->hitTestPoint({25, 30}));
@@ -101,6 +105,25 @@
   // changes the answer.
   on->moveTo(outside.x, outside.y);
   EXPECT_EQ(event->indexOfTouchHitting(sprite.get()), -1);
+  // With both touches inside, the answer is the first of them.
+  away->moveTo(inside.x, inside.y);
+  on->moveTo(inside.x, inside.y);
+  EXPECT_EQ(event->indexOfTouchHitting(sprite.get()), 0);
+}
+
+TEST_F(ZGLSpriteTest, AnEventWithoutTouchesHitsNothing) {
+  auto sprite = placedSprite(ZRect{{10, 20}, {30, 40}});
+  ZSmartPtr<ZGLMultiTouchEvent> event;
+  // A null array is allowed and makes an empty event.
+  ZGLMultiTouchEvent::createWithTouches(event, nullptr);
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_EQ(event->count(), 0u);
+  EXPECT_EQ(event->indexOfTouchHitting(sprite.get()), -1);
+  EXPECT_TRUE(event->allTouchesEnded());
+  // Inside the sprite, but not part of the event.
+  ZSmartPtr<ZGLTouch> stranger;
+  ZGLTouch::create(stranger, kZGLTouchBegan, 25, 30);
+  EXPECT_FALSE(event->containsTouch(stranger.get()));
 }
 
 TEST_F(ZGLSpriteTest, HitMaskRowsRunFromTheTop) {
@@ -121,6 +144,11 @@
   // 0.4 rounds to 0, which the flip turns into row 9, a transparent one.
   EXPECT_FALSE(sprite->hitTestPoint({5, 0.4}));  // near the bottom edge
   EXPECT_TRUE(sprite->hitTestPoint({5, 10}));    // maps to row 10: outside the mask
+  // 8.2 rounds to 8, which the flip turns into row 1, the transparent one next to row 0.
+  EXPECT_FALSE(sprite->hitTestPoint({5, 8.2}));
+  // Row 0 is opaque over its whole width, so its first and last pixels are hit too.
+  EXPECT_TRUE(sprite->hitTestPoint({0, 9.2}));
+  EXPECT_TRUE(sprite->hitTestPoint({9, 9.2}));
 
   ZSmartPtr<ZBitmapGeneric> wrongFormat;
   ZBitmapGeneric::create(wrongFormat, kZBitmapFormatRGB555);
@@ -131,6 +159,11 @@
   sprite->hitMaskValue(kept);
   // The rejected mask has also removed the valid one set before it.
   EXPECT_EQ(kept, nullptr);
+  // With no mask left the frame alone decides: what was transparent is hit, and a point above the
+  // top edge still is not.
+  EXPECT_TRUE(sprite->hitTestPoint({5, 0.4}));
+  EXPECT_TRUE(sprite->hitTestPoint({5, 5}));
+  EXPECT_FALSE(sprite->hitTestPoint({5, 10.5}));
 }
 
 TEST_F(ZGLSpriteTest, EmptySpriteWithAChildIsHitEverywhere) {
@@ -141,6 +174,15 @@
   ZSmartPtr<ZGLSprite> child;
   ZGLSprite::create(child, manager.get());
   sprite->addChild(child.get());
+  frame();
+  EXPECT_TRUE(sprite->hitTestPoint({500, 500}));
+  // The child alone is not enough: once the sprite has a size, its frame is tested again.
+  sprite->setFrame(ZRect{{0, 0}, {10, 10}});
+  frame();
+  EXPECT_FALSE(sprite->hitTestPoint({500, 500}));
+  EXPECT_TRUE(sprite->hitTestPoint({5, 5}));
+  // Empty once more, with the child still in place.
+  sprite->setFrame(ZRect{{0, 0}, {0, 0}});
   frame();
   EXPECT_TRUE(sprite->hitTestPoint({500, 500}));
 }
@@ -156,6 +198,19 @@
   EXPECT_FALSE(sprite->needsLayout());
   sprite->setFrame(ZRect{{5, 5}, {11, 10}});
   EXPECT_TRUE(sprite->needsLayout());
+  // Apply the frame and answer its request, so that the checks below start without one.
+  frame();
+  sprite->layout();
+  ASSERT_FALSE(sprite->needsLayout());
+  // The frame it already has.
+  sprite->setFrame(ZRect{{5, 5}, {11, 10}});
+  EXPECT_FALSE(sprite->needsLayout());
+  // A move to negative coordinates is still only a move.
+  sprite->setFrame(ZRect{{-5, -5}, {11, 10}});
+  EXPECT_FALSE(sprite->needsLayout());
+  // A smaller height counts as much as a larger width.
+  sprite->setFrame(ZRect{{-5, -5}, {11, 9}});
+  EXPECT_TRUE(sprite->needsLayout());
 }
 
 TEST_F(ZGLSpriteTest, ConversionsFollowTheAncestorsOffsets) {
@@ -176,6 +231,27 @@
   const ZRect inWindow = child->frameInWindow();
   EXPECT_EQ(inWindow.origin.x, 110.0);
   EXPECT_EQ(inWindow.size.height, 40.0);
+  // A point outside the child is converted like any other and not clamped to the frame.
+  const ZPoint corner = child->windowPointToLocal({0, 0});
+  EXPECT_EQ(corner.x, -110.0);
+  EXPECT_EQ(corner.y, -70.0);
+  // Hit tests take window coordinates too: (11, 22) is the same point measured from the parent's
+  // corner, and in the window it misses the child.
+  EXPECT_TRUE(child->hitTestPoint(window));
+  EXPECT_FALSE(child->hitTestPoint({11, 22}));
+
+  // Only the parent moves, to a negative corner, and the child has to follow: -30 + 10 + 1 and
+  // -5 + 20 + 2.
+  parent->setFrame(ZRect{{-30, -5}, {200, 200}});
+  frame();
+  const ZPoint moved = child->localPointToWindow({1, 2});
+  EXPECT_EQ(moved.x, -19.0);
+  EXPECT_EQ(moved.y, 17.0);
+  const ZPoint movedBack = child->windowPointToLocal(moved);
+  EXPECT_EQ(movedBack.x, 1.0);
+  EXPECT_EQ(movedBack.y, 2.0);
+  EXPECT_TRUE(child->hitTestPoint(moved));
+  EXPECT_FALSE(child->hitTestPoint(window));
 }
 
 // Shared by all layers in this file, so a test has to reset it before counting.
